With the start-up probe set, the bare window reports one number, the total time from spawn to the first painted frame. When the calculator is slower than this yardstick, that total does not say where the yardstick spends its own time, so there is nothing to compare stage by stage. Add a `--stages` argument that, while the probe is active, also writes to stderr how long each of these took: reaching `main`, setting up the application, building the window, showing it and painting the first frame. The parts must add up to the reported total. Stdout and runs without the argument must stay as they are.

The program exists to be a yardstick: a bare window measured by the same start-up probe as the calculator. Today the probe's queued lambda prints `startup_ns` as `MonotonicNs() - spawnedNs` and calls `_exit(0)`. That single figure covers loading the process, constructing `QApplication`, creating the widgets, the call to `show()` and the first paint. Nothing in the output separates them, so a reader can tell that the yardstick took a certain time but not which part of the start-up took it.

The missing information is the set of moments between the spawn and the first frame. `main` already runs in a clear sequence: it constructs the application and sets the font, then builds the window, then calls `window.show()`, and finally creates the probe and enters the event loop. The ends of those steps are natural boundaries, so I only need to read the clock at each one. `MonotonicNs()` already gives the time on the clock that the total uses, and the spawn time arrives through the probe's environment variable.

I want each stage to begin exactly where the previous one ends, with the first beginning at the spawn. The differences then telescope, and their sum equals the total without any remainder to explain. This only holds if the last stage ends at the same clock reading that produces `startup_ns`. The lambda therefore has to read the clock once into `paintedNs` and use that value both for the total and for the breakdown. Two separate readings would differ by the time that printing takes.

Take an illustrative run with the spawn at 1000000000, `main` entered at 1020000000, the application ready at 1060000000, the window built at 1065000000, `show()` returning at 1080000000 and the frame painted at 1110000000. The present code prints `startup_ns=110000000` and nothing more. With `--stages`, stdout still has that line, and stderr has `stage_main_ns=20000000`, `stage_application_ns=40000000`, `stage_widgets_ns=5000000`, `stage_show_ns=15000000` and `stage_first_frame_ns=30000000`. Those five values add up to 110000000.

The same run with only `--data-dir DIR` gives `startup_ns=110000000` on stdout and nothing on stderr, exactly as now. That matters because the header comment says that the runner passes this argument to both programs. `HasArgument` compares whole arguments with `std::strcmp`, so neither `--data-dir` nor an ordinary directory name turns the breakdown on. A directory literally named `--stages` would do so, but I accept that rather than write a real option parser for one switch.

I put the breakdown on stderr because the runner probably reads the total from stdout. I have not checked how strictly it parses that stream, and keeping stdout to its one line means that I do not have to rely on it being tolerant. I also print and flush the `startup_ns` line before I write the stages, so the main result never waits for the extra output. The stage lines use the same `name_ns=value` form, which keeps them just as easy to parse.

A command-line argument suits this better than a second environment variable. The probe's variable carries data that must come from whoever spawns the process, namely the spawn time, whereas the breakdown is a plain choice made by the person running the benchmark. The cost is that the header comment, which says that the program ignores its arguments, would become false. It therefore has to name `--stages` as the exception and describe the output.

The measurement must not disturb what it measures. `StageLog::End` reads the clock only when the stages were asked for, so a plain run adds a short scan of the arguments and a few branches, and no clock readings before the first frame. The moments go into a fixed array inside the object, which avoids any allocation while the start-up is being timed. Collecting them in a growing container would work too, but it would add heap work for a list whose length is known at compile time.

I prefer an enum with a parallel table of names to passing strings at each call. The order of the enumerators is the order in which the stages end, and the loop in `Print` depends on that order. A `static_assert` ties the size of the table to `kStageCount`, so a stage that is added without a name fails to compile instead of reading past the end of the table.

The first mark has to come before `QApplication` is constructed, since otherwise its cost would be counted as process loading. The argument check also belongs there, because Qt removes the options it recognises from `argc` and `argv`, and reading the original arguments is the simpler case to reason about. The scan itself falls into the first stage, but it is only a handful of string comparisons. The font setup counts towards the application stage, so the second mark follows `QApplication::setFont(font)`.

Lifetime needs a little care, because the probe keeps a reference to the log and the queued lambda uses it later. The log is a local variable of `main`, declared before `app` and `window`, so it is destroyed after both of them. The probe is a child of the native window and runs its lambda from the event loop, while `main` is still inside `app.exec()`. Every mark has been set by then, since the last one is taken right after `window.show()` returns.

The breakdown depends on the spawn time, so `--stages` alone cannot produce a meaningful first stage. Without the probe variable, or with a value that `std::atoll` turns into zero or less, no probe is created, and the window simply stays open as it does today. I leave that behaviour alone and say in the header comment that both are needed. Measuring from `main` in that case would give figures that look comparable but leave out the loading time.

A test should start the program with a valid spawn time and `--stages`, and check that stderr has the five stage lines in order and that their sum equals the `startup_ns` value exactly. None of the values should be negative, given a spawn time taken from the same monotonic clock just before the launch. A second run without the argument should produce the single stdout line and no stage lines. Asserting on particular durations would be a mistake, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The yardstick for the calculator's start-up: a bare Qt Widgets window of the same size with
 // the same number of buttons, a menu bar, a status bar and nothing else. It takes the same
 // start-up probe as the calculator (VELTOX_STARTUP_PROBE) and ignores its arguments
-// (the runner passes --data-dir DIR to both programs).
+// (the runner passes --data-dir DIR to both programs), except for --stages. With the probe
+// and --stages both set, it also writes to stderr how the start-up time divides into stages,
+// one stage_NAME_ns=N line for each; stdout keeps its single startup_ns line.
 
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -55,10 +58,49 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The stages of the start-up, in the order they end. Each begins where the one before it ends,
+// the first at the spawn, so together they add up to startup_ns.
+enum Stage {
+  kMainStage,         // from the spawn to main: the process and its libraries are loaded
+  kApplicationStage,  // QApplication and its font
+  kWidgetsStage,      // the window with its menus and buttons
+  kShowStage,         // the call to show()
+  kFirstFrameStage,   // from there until the first frame has been painted
+  kStageCount
+};
+constexpr const char* kStageNames[] = {"main", "application", "widgets", "show", "first_frame"};
+static_assert(std::size(kStageNames) == kStageCount);
+
+// Notes when each stage ends. Unless the stages were asked for it does not read the clock, so
+// that a plain run measures the bare window alone.
+class StageLog {
+ public:
+  explicit StageLog(bool enabled) : enabled_(enabled) {}
+  void End(Stage stage) {
+    if (enabled_) endNs_[stage] = MonotonicNs();
+  }
+  // The last stage ends at paintedNs, the same reading that startup_ns is computed from.
+  void Print(long long spawnedNs, long long paintedNs) const {
+    if (!enabled_) return;
+    long long beginNs = spawnedNs;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      const long long endNs = stage == kFirstFrameStage ? paintedNs : endNs_[stage];
+      std::fprintf(stderr, "stage_%s_ns=%lld\n", kStageNames[stage], endNs - beginNs);
+      beginNs = endNs;
+    }
+  }
+
+ private:
+  bool enabled_;
+  long long endNs_[kStageCount] = {};
+};
+
 // The same probe as the calculator's: report once the first exposed frame has been painted.
+// The stages are this program's own addition; the log must outlive the event loop.
 class FirstFrameProbe : public QObject {
  public:
-  FirstFrameProbe(QWindow* window, long long spawnedNs) : QObject(window), spawnedNs_(spawnedNs) {
+  FirstFrameProbe(QWindow* window, long long spawnedNs, const StageLog& stages)
+      : QObject(window), spawnedNs_(spawnedNs), stages_(stages) {
     window->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -68,9 +110,11 @@
       const long long spawnedNs = spawnedNs_;
       QMetaObject::invokeMethod(
           this,
-          [spawnedNs] {
-            std::printf("startup_ns=%lld\n", MonotonicNs() - spawnedNs);
+          [spawnedNs, &stages = stages_] {
+            const long long paintedNs = MonotonicNs();
+            std::printf("startup_ns=%lld\n", paintedNs - spawnedNs);
             std::fflush(stdout);
+            stages.Print(spawnedNs, paintedNs);
             _exit(0);
           },
           Qt::QueuedConnection);
@@ -80,6 +124,7 @@
 
  private:
   long long spawnedNs_;
+  const StageLog& stages_;
 };
 
 void AddButtons(QWidget* parent, int dx, int dy, const Key* keys, std::size_t count) {
@@ -89,15 +134,27 @@
   }
 }
 
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before QApplication, which takes its own options out of argv and is a stage itself.
+  StageLog stages(HasArgument(argc, argv, "--stages"));
+  stages.End(kMainStage);
+
   QApplication app(argc, argv);
   // The calculator's text size: at the default size the five menus overflow 238 px and the
   // menu bar adds an extension button.
   QFont font = QApplication::font();
   font.setPixelSize(11);
   QApplication::setFont(font);
+  stages.End(kApplicationStage);
 
   QMainWindow window;
   window.setWindowTitle("Bare window");
@@ -124,11 +181,13 @@
   statusBar->setGeometry(0, 400, 238, 19);
   statusBar->showMessage("0");
   window.adjustSize();
+  stages.End(kWidgetsStage);
   window.show();
+  stages.End(kShowStage);
 
   if (const char* value = std::getenv("VELTOX_STARTUP_PROBE")) {
     const long long spawnedNs = std::atoll(value);
-    if (spawnedNs > 0) new FirstFrameProbe(window.windowHandle(), spawnedNs);
+    if (spawnedNs > 0) new FirstFrameProbe(window.windowHandle(), spawnedNs, stages);
   }
   return app.exec();
 }
